When something kept after a crash cannot be recovered, the warning gives its folder only as text, and the user must find that folder by hand before choosing to discard or keep it. Let the user open the folder from the warning, then still make that choice.

In tellRefused the sheet says "It is in %2, and stays there until it is discarded." and offers Discard and Keep. Discarding is the only thing the user can do with the folder from here, yet a careful user wants to look inside or copy something out first. Today that means answering Keep and retyping the path in a file manager. I add a third button, Show Folder, which hands leftover.folder to QDesktopServices::openUrl as a local file URL.

The awkward part is that clicking any button closes a QMessageBox, and looking at a folder decides nothing. If the function simply returned, Show Folder would behave like Keep, and the user could no longer discard in this round. Running exec again on the same sheet would make the result depend on whether clickedButton is reset between runs. I prefer to call tellRefused again with the same leftover and reason, because a fresh sheet starts with no clicked button. Each further call needs another click by the user, so it cannot run on by itself.

Take a leftover in /home/me/kept/3. Under the present lines, Discard calls discardLeftover, and Keep returns with nothing changed. Both answers do the same under the new lines. Show Folder opens /home/me/kept/3 and brings the same warning back, where Discard and Keep work as before. If openUrl answers false, for instance because the desktop has no file manager, a second warning says that the folder could not be opened and gives its path. Without it, the click would seem to do nothing.

Keep stays the default button, so Enter still does not discard. It also remains the only button with RejectRole, so Escape should still mean Keep. The new texts go through tr and will need translations. A test can register a handler for file URLs with QDesktopServices::setUrlHandler, click Show Folder, and check that the handler gets the leftover's folder. It should then check that the warning appears again and that Keep leaves the leftover in place.

@@ -21,12 +21,14 @@
 #include "update/XMLUpdater.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -228,11 +230,20 @@
                 tr("%1\n\nIt is in %2, and stays there until it is discarded.")
                     .arg(reason, QDir::toNativeSeparators(leftover.folder)));
     const QAbstractButton* discard = sheet.addButton(tr("&Discard"), QMessageBox::DestructiveRole);
+    const QAbstractButton* showFolder = sheet.addButton(tr("&Show Folder"), QMessageBox::ActionRole);
     // Keep is the default, so Enter does not discard.
     sheet.setDefaultButton(sheet.addButton(tr("&Keep"), QMessageBox::RejectRole));
     sheet.exec();
     if (sheet.clickedButton() == discard)
         discardLeftover(leftover);
+    if (sheet.clickedButton() != showFolder)
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(leftover.folder)))
+        Sheet(nullptr, QMessageBox::Warning, tr("The folder could not be opened."),
+              QDir::toNativeSeparators(leftover.folder))
+            .exec();
+    // Any button closes the sheet, but a look at the folder decides nothing: a new sheet asks again.
+    tellRefused(leftover, reason);
 }
 
 void ApplicationWindows::discardLeftover(const Leftover& leftover)
